The silencing test for the track commands only counts how many times the output is told to stop notes. It ignores which device and which channel each call names, so a command that silences the wrong channel the right number of times still passes.

The test should check that switching a track off, or soloing another one, silences exactly the tracks concerned, each on its own device and channel. It should cover the track on channel 1 as well as those on channel 0. The order in which a command goes through the tracks should not matter.

TSilenceCounter overrides SilenceDevice with unnamed parameters and does nothing but `++Silenced`. Both facts that identify the call, the TOutDevice and the channel, are dropped on arrival. Take then hands back an int, and each check in the silencing test compares that int with 0, 1 or 3. The test therefore knows how many requests went out, but not what they asked for.

That matters because the channel is the substance of the request. SilenceDevice is declared as stopping the notes the track's channel sounds on the device, so a wrong channel leaves the intended track sounding and cuts off another one. Suppose the solo on track 2 sent three requests that all named channel 0. The counter would reach 3, and "solo silences the three others" would pass, although track 4 sits on channel 1 and would keep playing.

The first step has a similar blind spot, and recording the channel does not remove it by itself. It switches off track 3, which is on channel 0, and 0 is also what a forgotten or hard-coded channel would most likely be. To catch that, the test has to switch off track 4 as well. Under the present counter such a step would yield 1 whether the request named channel 1 or channel 7. With the channel recorded, the expected entry is the device name of track 4 paired with 1, and an entry with 7 fails.

I want the output to keep each request as a pair of device name and channel, and Take to return the collection and empty it. A multiset fits better than a vector here. Nothing in the test promises the order in which solo visits the other tracks, so a vector would either pin an accidental order or need sorting before each comparison. A plain set would be wrong, because tracks 3 and 5 share a channel and the test deliberately counts them separately. If they share a device too, a set would merge their two entries into one.

For the expected side I prefer a small helper that takes track numbers and builds the requests from each track's Instrument->DeviceName and MidiChannel. Literal device names in the test would depend on what the fixture library and the default instrument happen to be called. With the helper, a check reads as a list of tracks, which is how the comments in this test already describe the outcome. It belongs next to MakeSong in the unnamed namespace, since it describes the songs made there.

Comparing names instead of TOutDevice pointers is a choice too. A pointer would be a stricter identity, but a failing check would print addresses. A pair of string and int prints as something readable. It relies on the device being resolved by the name in the instrument reference. The later step that changes only DeviceName and then expects no request suggests this, and the library's FindOutDevice also takes a name. If the tracks made here all use one device, which is probably the case, the name check mostly guards against a request to an unrelated device, and the channel does the finer work.

The steps run on one song, so anything I insert has to leave the state the next step expects. Switching track 4 off and on again returns it to where it was, just as the existing pair of steps does for track 3. The solo on track 2 then still finds the other three switched on. Its expected result becomes the requests for 3, 4 and 5, which means two entries on channel 0 and one on channel 1, where today it is just 3.

The mirrored solo is worth having as well. After tcMute on track 4 has ended the first solo, the conditions are clear, so tcSolo on track 4 should silence 2, 3 and 5. These are all on channel 0, and the soloed track has channel 1 to itself, so a request on channel 1 would be plainly wrong. A tcMute on track 2, which that solo has muted, ends it again in the same way and should send nothing. The step with the unknown device then starts from clear conditions, as it does now.

The checks that expect silence stay equally strict: an empty collection means the same as a count of 0. Changing them is necessary only because Take no longer returns a number. The comment that explains why 3 and 5 count separately has to mention track 4 being on again and say that there is one request per track.

The class can keep the name TSilenceCounter, since a multiset still counts, now per device and channel. How it installs itself and restores the previous output does not change. The file needs the headers for set, string and vector, and utility stays for std::exchange and std::pair. I leave out whether tcUnsolo silences a track it mutes when the library has devices, because the present steps do not settle that.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace track_commands_test {
 
@@ -39,6 +42,21 @@
     // Set directly and not through tcSolo, so a row that starts in a solo must list the mutes of
     // the other tracks itself.
     song.SoloTrack = soloTrack;
+}
+
+// Requests to stop notes, each as the device's name and the channel. A multiset, since the order
+// of the tracks does not matter but two tracks on one channel make two requests.
+using TRequests = std::multiset<std::pair<std::string, int>>;
+
+// The requests that silence exactly these tracks, each on its own device and channel.
+TRequests RequestsFor(const TTapeSong& song, const std::vector<int>& tracks)
+{
+    TRequests requests;
+    for (int nr : tracks) {
+        const TTrackHeader* t = song.Track(nr);
+        requests.emplace(t->Instrument->DeviceName, int(t->MidiChannel));
+    }
+    return requests;
 }
 
 } // namespace
@@ -181,7 +199,7 @@
     }
 }
 
-// Counts the devices told to stop their notes.
+// Counts the requests to stop notes, by device and channel.
 class TSilenceCounter : public TTrackOutput {
 public:
     // SetTrackOutput installs this object and returns the output it replaces. The destructor puts
@@ -194,11 +212,14 @@
     void SetThruInstrument(const TThruInstr&) override {}
     void SelectInstrument(const TOutDevice&, const TInstrFamily&, const TFamilyMember&, uint8_t) override {}
     void SendController(int, uint8_t, uint8_t, uint8_t) override {}
-    void SilenceDevice(const TOutDevice&, uint8_t) override { ++Silenced; }
-    // Returns the count and resets it to 0, so each check sees only the calls since the previous
+    void SilenceDevice(const TOutDevice& device, uint8_t channel) override
+    {
+        Silenced.emplace(device.DevName, int(channel));
+    }
+    // Returns the requests and forgets them, so each check sees only the calls since the previous
     // one.
-    int Take() { return std::exchange(Silenced, 0); }
-    int Silenced = 0;
+    TRequests Take() { return std::exchange(Silenced, TRequests{}); }
+    TRequests Silenced;
 
 private:
     TTrackOutput* FBefore;
@@ -213,27 +234,39 @@
     MakeSong(song, {}, -1);
     TSilenceCounter out;
     ApplyTrackCommand(song, *lib, tcOnOff, 3, 0);
-    EXPECT_EQ(out.Take(), 1) << "switching off";
+    EXPECT_EQ(out.Take(), RequestsFor(song, {3})) << "switching off";
     ApplyTrackCommand(song, *lib, tcOnOff, 3, 0);
-    EXPECT_EQ(out.Take(), 0) << "switching on";
-    // Track 3 is on again by now, so 3, 4 and 5 are all silenced. The count goes by track: 3 and 5
-    // share a channel and still count separately.
+    EXPECT_EQ(out.Take(), TRequests{}) << "switching on";
+    // Track 4 is the one on channel 1, so a request that always names channel 0 fails here.
+    ApplyTrackCommand(song, *lib, tcOnOff, 4, 0);
+    EXPECT_EQ(out.Take(), RequestsFor(song, {4})) << "switching off the track on channel 1";
+    ApplyTrackCommand(song, *lib, tcOnOff, 4, 0);
+    EXPECT_EQ(out.Take(), TRequests{}) << "switching on the track on channel 1";
+    // Tracks 3 and 4 are on again by now, so 3, 4 and 5 are all silenced. There is one request per
+    // track: 3 and 5 share a channel and still count separately.
     ApplyTrackCommand(song, *lib, tcSolo, 2, 0);
-    EXPECT_EQ(out.Take(), 3) << "solo silences the three others";
+    EXPECT_EQ(out.Take(), RequestsFor(song, {3, 4, 5})) << "solo silences the three others";
     // Track 4 is muted by the solo on 2, so this command ends the solo, as in the table above, and
     // silences nothing.
     ApplyTrackCommand(song, *lib, tcMute, 4, 0);
-    EXPECT_EQ(out.Take(), 0) << "muting sends nothing";
+    EXPECT_EQ(out.Take(), TRequests{}) << "muting sends nothing";
+    // All conditions are clear again. Track 4 has channel 1 to itself, so no request may name that
+    // channel while it is soloed.
+    ApplyTrackCommand(song, *lib, tcSolo, 4, 0);
+    EXPECT_EQ(out.Take(), RequestsFor(song, {2, 3, 5})) << "solo of the track on channel 1";
+    // Track 2 is muted by the solo on 4, so this ends the solo and clears the conditions once more.
+    ApplyTrackCommand(song, *lib, tcMute, 2, 0);
+    EXPECT_EQ(out.Take(), TRequests{}) << "ending the solo of the track on channel 1";
     // Only the device name changes. The track is still switched off, but the library has no device
     // to match, so no SilenceDevice call goes out.
     song.Track(5)->Instrument->DeviceName = "No such device";
     ApplyTrackCommand(song, *lib, tcOnOff, 5, 0);
-    EXPECT_EQ(out.Take(), 0) << "a track without a port";
+    EXPECT_EQ(out.Take(), TRequests{}) << "a track without a port";
     TInstrLib empty("", 1);
     // With no solo left, tcUnsolo mutes track 4. The library passed in differs from the one used
     // so far, and with no devices in it the count must stay 0.
     ApplyTrackCommand(song, empty, tcUnsolo, 4, 0);
-    EXPECT_EQ(out.Take(), 0) << "a library without devices";
+    EXPECT_EQ(out.Take(), TRequests{}) << "a library without devices";
 }
 
 // Solo brings every used track's volume up to date, the muted ones and the soloed one alike, and
